The log viewer can narrow its rows only by period. Over a long period, anyone who wants to see what one employee did has to scroll through everybody's lines, and nothing says how many rows there are. Please add a find box to the dialog that narrows the rows already read, as the user types, by 아이디, 사원 and 구분. It should show the number of rows, and say so when the period has rows but none of them match. The words typed should still apply after another 조회. With the box empty, the list should show the same rows as today.

The dialog has one way to narrow the log, the period box. After 조회, `ac_viewExecute` empties `cxGrid1`, lets `readLog` fill it, and shows `emptyText` when `rowCount()` is 0. That is enough for a single day. Over a month it is not, because the usual question for a log is what one person did, and the answer is scattered among everyone else's rows.

The grid already holds what is needed. Each row has five cells, filled in the order `log_da_code`, `log_da_name`, `log_date`, `log_time`, `log_gubun`. The first, second and fifth say who acted and what kind of entry it is. The date belongs to the period box, and matching digits against times would mostly give accidental hits, so I search columns 0, 1 and 4 and leave columns 2 and 3 out.

The obvious alternative is another condition in the select statement. I decide against it because each keystroke would then mean another read, or the user would have to press 조회 again after every change of the word. A read can also fail and bring up a message, which is unpleasant while somebody is typing. The rows are already in memory, so hiding those that do not match is enough, and clearing the box brings them back without touching the database.

The input is split on white space, and a row matches when every word occurs in at least one of the three searched cells, ignoring case. Treating the whole input as one phrase would be simpler, but then a name and a 구분 value could not be combined, since they stand in different cells. An empty box, or one holding only spaces, gives an empty word list. The loop over the words then rejects nothing, so every row is shown.

Take three rows as an example: admin / 관리자 / 로그인, sales01 / 영업담당 / 로그인 and sales01 / 영업담당 / 로그아웃. The 구분 values are my assumption. Today all three are shown and there is no means of reducing them. With "SALES 로그아웃" in the box, the first row fails on the first word, the second row fails on the second word, and the third row holds both. One row stays on show and the count reads "1 / 3건". With the box empty, it reads "3건".

The empty text needs care. Its present condition is `cxGrid1->rowCount() == 0`, and hidden rows still count in `rowCount()`. If I type "xyz" over those three rows, `rowCount()` stays 3, so that condition would leave a blank grid with no explanation. The decision therefore has to rest on the number of rows left on show, which is 0 here.

The wording has to differ as well. "화면에 표시할 데이터가 없습니다" would suggest that the period is empty when only the find words exclude its rows. I keep that sentence for a grid with no rows at all, and use "<찾는 기록이 없습니다.>" when there are rows but none match. If the period is empty while a word is in the box, the old sentence wins and the count reads "0건", because the period is what the user has to change.

`emptyText` is in no layout, so it does not resize itself when its text changes. The constructor calls `adjustSize()` once, which is right for one fixed sentence. With two sentences of different length, the size must follow each change of text, so I move both the text and the sizing to the place that chooses the sentence. The position at (10, 10) stays in the constructor.

One function, `applyFind`, does the hiding, the count and the empty text together. It runs from two places: after every search, and on every `textChanged` of the box. After a search it matters because the word stays in the box while new rows arrive visible; without that call the box would show a word that the grid ignores. The constructor's first search goes through the same path, so the label and the count are filled before the dialog is first seen.

The header declares the dialog's widgets as members, and I do not want to widen the class for a box that only this code uses. The helpers can therefore be local functions, with the line edit and the count label found by object name through `findChild`. Both are created in the constructor before the first search, so the lookup finds them. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing mistake.

A cell may lack its item. `readLog` inserts a row before it sets that row's cells, so a field read that throws in between leaves a partly filled last row, and `listread::guarded` reports the error and returns. `applyFind` runs after that, so the match has to test the pointer from `item()` before reading its text. A missing cell simply does not match a word, and with no words the row remains visible, as it does today.

Hiding row by row could repaint many times when a period has thousands of rows. I switch updates of the grid off around the loop and on again after it, so that it is painted once. `setRowHidden` is called for every row with either value, which means that a shorter word brings back rows that a longer one has hidden, and no state is kept between two calls.

The find row goes under the button bar, with the edit taking the spare width, because the bar already holds the period box and two buttons in a dialog 455 pixels wide. The grid gives up a little height for it. The placeholder lists the three searched columns, so that nobody expects a date to match. `readLog` itself keeps its behaviour, but its comment on the column order must now also mention the searched columns, since reordering the fields would silently make the box look in the wrong cells.

A test should fill the log with a few rows for two employees and check `isRowHidden` for a word in a different letter case, for two words that match in different columns, and for an empty box. It should also check both sentences of `emptyText`, the count with and without a word, and that a word still narrows the rows after a second `ac_viewExecute`. Checks that use `rowCount()` keep their meaning, because hidden rows remain in the grid.

@@ -2,7 +2,8 @@
  * Shows the rows of the log table between two dates in a read-only grid. The constructor builds
  * the widgets and the query, sets both dates to the working date and runs the first search itself;
  * later searches come from the 조회 button. A search empties the grid, lets readLog fill it under
- * listread::guarded, then decides from the row count whether the "no data" text shows.
+ * listread::guarded, then has applyFind hide the rows without the words of the find box and tell
+ * how many are left. Typing in the find box does only that last step, on the rows already read.
  */
 #include "shell/datatools/log_list.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,59 @@
 #include "shell/dialog/DialogParts.h"
 
 Tlog_list_f* log_list_f = nullptr;
+
+namespace {
+
+// The component names by which applyFind reaches the find box and the row count.
+constexpr char kFindName[] = "edt_find";
+constexpr char kCountName[] = "lbl_count";
+
+// The columns the find box looks in: 아이디, 사원 and 구분. Dates are the period box's business.
+constexpr int kFindColumns[] = {0, 1, 4};
+
+// Whether the word stands in one of the searched cells of the row, in any letter case. A read that
+// failed midway can leave a last row with cells that have no item.
+bool rowHolds(const QTableWidget* grid, int row, const QString& word) {
+    for (const int c : kFindColumns) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of wanted and hides the others; without a word all rows
+// show. Gives the number of rows shown.
+int showMatching(QTableWidget* grid, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = true;
+        for (const QString& word : words) matches = matches && rowHolds(grid, r, word);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Holds the rows of the grid against the find box, then tells their number and, when none shows,
+// whether the period is empty or only the words match nothing.
+void applyFind(Tlog_list_f* f) {
+    const auto* find = f->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    auto* count = f->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const int all = f->cxGrid1->rowCount();
+    const int shown = showMatching(f->cxGrid1, find->text());
+    count->setText(shown == all ? QStringLiteral("%1건").arg(all)
+                                : QStringLiteral("%1 / %2건").arg(shown).arg(all));
+    f->emptyText->setText(all == 0 ? QStringLiteral("<화면에 표시할 데이터가 없습니다.>")
+                                   : QStringLiteral("<찾는 기록이 없습니다.>"));
+    f->emptyText->adjustSize();
+    f->emptyText->setVisible(shown == 0);
+}
+
+}  // namespace
 
 Tlog_list_f::Tlog_list_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("log_list_f"));
@@ -51,6 +107,16 @@
     bar->addWidget(ac_ext);
     v->addLayout(bar);
 
+    // A row of its own: the bar above already fills the width of the dialog.
+    auto* findBar = new QHBoxLayout;
+    auto* find = dialogparts::named(new QLineEdit(this), kFindName);
+    find->setPlaceholderText(QStringLiteral("아이디, 사원, 구분"));
+    find->setClearButtonEnabled(true);
+    findBar->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    findBar->addWidget(find, 1);
+    findBar->addWidget(dialogparts::named(new QLabel(this), kCountName));
+    v->addLayout(findBar);
+
     cxGrid1 = new QTableWidget(0, 5, this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setHorizontalHeaderLabels({QStringLiteral("아이디"), QStringLiteral("사원"),
@@ -62,12 +128,10 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(cxGrid1, 1);
     // A child of the viewport and in no layout, so it lies over the empty grid area and must be
-    // placed and sized by hand.
-    emptyText =
-        new QLabel(QStringLiteral("<화면에 표시할 데이터가 없습니다.>"), cxGrid1->viewport());
+    // placed and sized by hand. applyFind gives it its text and the size for it.
+    emptyText = new QLabel(cxGrid1->viewport());
     emptyText->setObjectName(QStringLiteral("emptyText"));
     emptyText->move(10, 10);
-    emptyText->adjustSize();
 
     IBQuery1 = new db::Query(this);
     IBQuery1->setObjectName(QStringLiteral("IBQuery1"));
@@ -78,6 +142,7 @@
 
     connect(ac_view, &QPushButton::clicked, this, &Tlog_list_f::ac_viewExecute);
     connect(ac_ext, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
 
     // Both dates must be set before the first search, because readLog takes its range from their
     // text.
@@ -96,7 +161,9 @@
     cxGrid1->setRowCount(0);
     // A list that cannot be read (the link to the data broken) is told in Korean and stays empty.
     listread::guarded(QStringLiteral("사용 기록"), [this] { readLog(); });
-    emptyText->setVisible(cxGrid1->rowCount() == 0);
+    // The words in the find box stay from one search to the next, so the new rows are held against
+    // them at once.
+    applyFind(this);
 }
 
 void Tlog_list_f::readLog() {
@@ -118,7 +185,8 @@
         const int r = cxGrid1->rowCount();
         cxGrid1->insertRow(r);
         int c = 0;
-        // The order must match the header labels, since c simply counts up from column 0.
+        // The order must match the header labels and kFindColumns, since c simply counts up from
+        // column 0.
         for (const char* col : {"log_da_code", "log_da_name", "log_date", "log_time", "log_gubun"})
             cxGrid1->setItem(
                 r, c++,
